A pickup should be taken whole or not at all. Today the flamethrower, health and airstrike pickups start changing things before they know they can finish. A flamethrower pickup can save its charge and then fail on the HUD counter, so it stays standing with its effect already gone. An airstrike pickup can vanish without the lesson hearing of it, and a pickup with no parent calls through a null pointer. When something a pickup needs is missing, please leave the player's health, charges, HUD and the pickup untouched. Successful pickups must give exactly what they give now.

The three take functions mix looking things up with changing things. takeFlame is the clearest case. It hides firebtnRefill, makes the button interactable, may refill the gauge, releases the effect and saves the charge, and only then dereferences firecounttxt. A tf::Ref that is empty or dead throws MissingReference at the point of use, so everything before that point has already happened and hideVisible is never reached.

Suppose the player holds 0 charges, the gauge is at 0 and firecounttxt is empty. Under the present lines the refill object goes off, the gauge goes to 1, the effect is detached and the saved count becomes 1. The exception then ends the function with the pickup still standing. If the pickup has a second child, that child is now the first one, so another pass detaches it as though it were the effect and saves a count of 2. If there is no second child, the pickup stays in the level without ever completing.

takeAirstrike has the opposite fault. It releases the effect and hides the pickup before it asks the other collider's parent for a Rigidbody. If that component is missing, the dereference throws, so airstrikePicked is never called. The player sees the pickup disappear, yet the tutorial director hears nothing, and there is no pickup left to try again with.

The parent lookups are worse than the Ref lookups. GameObject::parent() returns a raw pointer, which is null for a root object, and both hideVisible and takeAirstrike call straight through it. The take functions probably run inside tf::guarded, which swallows exceptions, but a call through a null pointer is undefined behaviour and not an exception. A health pickup placed as a root with PHealth at 100 therefore raises it to 120 and then makes that call.

The remedy is to separate the two phases: first find everything the pickup needs, then change things. Apart from the raw parent pointers, lookups that fail already throw in this code, so once those throw too, doing them all first is enough to make a failure harmless, and I don't need any rollback. Undoing a half-finished pickup would mean putting the effect back under its parent and restoring the gauge and the saved count, which is more code and more ways to fail.

I also considered skipping whichever HUD part is missing and granting the charge anyway. That would change what a missing firebtnRefill does, because today it stops the flame pickup before anything happens. Treating every required part the way that first one is treated is the more consistent rule. The gauge is the one exception: the present code tests fire_Fill before using it, so it stays optional and a level without it still grants the charge.

For the raw parent pointer I wrap it in a tf::Ref and dereference that. An empty Ref throws MissingReference, so a root pickup then fails in the same way as any other missing object. A small helper does this for the pickup's own parent and for the parent of the other collider. A second helper checks that the pickup has both its effect child and its parent, and all three take functions call it before they give anything. The header stays as it is, because these helpers are free functions in the anonymous namespace.

The flame pickup needs several HUD objects at once, so I group them in a local struct whose constructor performs all the required lookups. Its other member function applies the visible result, including the refill of an empty gauge, and the comment explaining that refill moves with it. I save the charge before touching the HUD, so a failure in that write also leaves the HUD and the pickup alone. The count shown is still read back through GameState::firethrower() after the write, so the text comes from the same source as today.

With the new lines, the example with the empty firecounttxt ends while the struct is being built: the count stays 0, the gauge stays 0, firebtnRefill keeps its state and the effect remains a child of the pickup. With a complete HUD, the same starting values give a count of 1, the text "1", a full gauge, a released effect and a hidden parent, as they do now. The root health pickup leaves PHealth at 100. Inside takeHealth the limit and the gain are untouched, so a complete pickup at 145 still yields 165, and one at 146 adds nothing but is still consumed.

In takeAirstrike the early return when there is no Demo::instance stays first. After it come the pickup check and the Rigidbody lookup, and then the existing order: release, hide, make the body kinematic, notify the director. What happens inside airstrikePicked is Demo's own concern and I leave it there.

Tests should pin down the failing cases by state and not only by the absence of a crash. For the flame pickup, clear firecounttxt, and separately remove the Button, then check the saved count, the refill object, the gauge, the effect's parent and the pickup's active flag. For the airstrike, use a collider whose parent has no Rigidbody and check that the pickup is still active and still holds its effect. A root health pickup should leave PHealth unchanged. One successful case per pickup, plus a flame pickup without fire_Fill, guards the results that must stay.

@@ -8,6 +8,7 @@
 #include "game/tutorial/Demo.h"
 #include "platform/core/EngineLog.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Button.h"
@@ -22,6 +23,50 @@
 {
     return *o.children().at(0);
 }
+
+// The object o hangs under. For a root this throws, which the guard around a pickup catches;
+// a call through the null parent itself would not be caught.
+tf::GameObject& parentOf(const tf::GameObject& o)
+{
+    return *tf::Ref<tf::GameObject>(o.parent());
+}
+
+// Throws unless the pickup has its effect to show and its visible parent to hide. Asked before
+// anything is given, so that a pickup is taken whole or not at all.
+void requireComplete(const tf::GameObject& pickup)
+{
+    firstChild(pickup);
+    parentOf(pickup);
+}
+
+// The HUD parts that show a flamethrower charge, looked up together: a missing one throws
+// here, before the charge is given.
+struct FlameHud {
+    explicit FlameHud(Level_Manger& m)
+        : refill(*m.firebtnRefill),
+          button(*m.firebtn->getComponent<tf::Button>()),
+          count(*m.firecounttxt),
+          gauge(m.fire_Fill)
+    {
+    }
+
+    void show(int charges)
+    {
+        refill.setActive(false);
+        button.setInteractable(true);
+        // With no charge left the fuel gauge stands empty, and an empty gauge ends a charge the
+        // moment the button is pressed: the picked-up charge comes with a full one.
+        if (gauge && gauge->fillAmount() <= 0) {
+            gauge->setFillAmount(1);
+        }
+        count.text = std::to_string(charges);
+    }
+
+    tf::GameObject& refill;
+    tf::Button& button;
+    tf::Text& count;
+    tf::Ref<tf::Image> gauge; // optional: without one the charge is given all the same
+};
 
 } // namespace
 
@@ -59,11 +104,12 @@
 
 void PlayerCollision::hideVisible()
 {
-    gameObject().parent()->setActive(false);
+    parentOf(gameObject()).setActive(false);
 }
 
 void PlayerCollision::takeHealth()
 {
+    requireComplete(gameObject());
     releaseEffect();
     if (EbulletExplusion::PHealth <= kHealthLimit) {
         EbulletExplusion::PHealth += kHealthGain;
@@ -73,18 +119,12 @@
 
 void PlayerCollision::takeFlame()
 {
-    Level_Manger& m = *Level_Manger::instance;
-    m.firebtnRefill->setActive(false);
-    m.firebtn->getComponent<tf::Button>()->setInteractable(true);
-    // With no charge left the fuel gauge stands empty, and an empty gauge ends a charge the
-    // moment the button is pressed: the picked-up charge comes with a full one.
-    if (m.fire_Fill && m.fire_Fill->fillAmount() <= 0) {
-        m.fire_Fill->setFillAmount(1);
-    }
+    requireComplete(gameObject());
+    FlameHud hud(*Level_Manger::instance);
+    GameState::setFirethrower(GameState::firethrower() + 1);
+    hud.show(GameState::firethrower());
     // Released like the others: left under the pickup, it went with it before it was seen.
     releaseEffect();
-    GameState::setFirethrower(GameState::firethrower() + 1);
-    m.firecounttxt->text = std::to_string(GameState::firethrower());
     hideVisible();
 }
 
@@ -93,9 +133,11 @@
     if (!Demo::instance) {
         return;
     }
+    requireComplete(gameObject());
+    tf::Rigidbody& tank = *parentOf(other.gameObject()).getComponent<tf::Rigidbody>();
     releaseEffect();
     hideVisible();
-    other.gameObject().parent()->getComponent<tf::Rigidbody>()->setKinematic(true);
+    tank.setKinematic(true);
     Demo::instance->airstrikePicked();
 }
 
